The codec tests leave several wire-format mistakes unnoticed. Value round trips only show that the encoder and decoder agree with each other, so a type code or byte order changed on both sides still passes. Truncation is tried on a single execute request.

Please pin the exact bytes of every value kind in requests, results and batched answers. Every message in the round-trip table should also be refused when it is cut short or followed by extra bytes, and should survive arriving in two pieces. Results of the remaining operations that answer belong in that table too.

The value round trip sends each value through `encodeFrame` and `decodePayload` and compares what comes back with what went in. That is a good check of consistency, but it is blind to any mistake the two sides share. If the encoder and the decoder both moved to a new type code or a new byte order, the comparison would still succeed, although a peer built earlier could no longer read the stream.

Take the row with `qint16(-32768)`. Today the test only asks that -32768 comes back with the same `kind()`. If both sides turned little-endian, the two value bytes would travel as 00 80 and still decode to -32768, so the row would pass. With the bytes pinned, the value must be 03 80 00: type code 3, then the big-endian number. The same double mistake then fails at the first comparison.

So I give the value table a second column, `wire`, which holds the value's bytes written by hand with `Bytes`. The type codes run from 0 for empty to 8 for an array, which matches the explicit numbering of `Variant::Kind`. I write them as plain numbers instead of casting the enumerators, because a renumbered enum must break the test and a cast would follow the enum silently.

An alternative is a separate table with one pinned example per kind. I prefer the extra column, because the existing rows already sit at the interesting edges: both 16-bit extremes, the smallest denormal double, empty text, text with a NUL and a BOM, and eight levels of arrays. A second table would repeat those values and could drift away from the first.

The doubles need a 64-bit writer, so `Bytes` gains `u64` beside `u32`. For -1234.5625 the expected bits are C0934A4000000000: the sign bit with exponent 0x409, then the mantissa 34A4 followed by zeros. The mixed array holds 1.5, which is 3FF8000000000000. Spelling these patterns out as constants keeps the expectation independent of how the codec converts a double.

The special doubles deserve the same treatment, but there I take the bits from the value itself with `std::memcpy`. The bit pattern of `quiet_NaN()` is the platform's choice, so a literal would claim more than the test needs. The check still says what matters: the type code is 5 and the eight bytes after it are the big-endian bits, for NaN, both infinities and -0.0 alike.

A value can travel in a third place that the value test does not use, namely an entry of `ValuesRead`. An encoder that wrote entries by another route could differ there without any row of the value table noticing. I therefore send each value in a batch of one entry as well. The expected payload is message type 7, the id, a count of 1, a status byte of 0 for success, and then the same `wire` bytes as in the request and the result.

The truncation test has a similar gap in breadth. It builds a single execute request and tries every proper prefix of it. That exercises the value decoder well, but it says nothing about a hello, a failure, a batched read or the other request operations. Each of those reads its own sequence of fields, and a missing length check in any one of them would go unseen.

The table in `messageRoundTrip_data` already lists these messages, so I let the truncation test use it by calling that function from its own data function. Moving the rows into a free helper would give the same result, but it would rewrite many rows for no gain. The execute request with the nested arrays becomes a row of the table, so the case covered today remains covered and now also goes through the other tests that share the rows.

The results in that table cover only `AddFile`, `StopTask` and `TaskNames`. According to `Protocol.h`, a result carries a handle for the add operations, a value for `GetValue`, `TaskNames` and `Execute`, and nothing otherwise, so the operation decides which fields are read. I add a row for each of the other operations that answer. `Release` stays out because it is one-way. Two of the new handles have the top bit set, so a signed or narrowed handle would show up.

Cutting bytes off has a counterpart, which is adding them. A decoder that stopped reading too early for one operation would accept leftovers, or would blame a different field. For the `StopTask` result with id 6 the payload is six bytes long, so prefixes of zero to five bytes must be refused as ending early. The payload with one zero byte appended must be refused with "1 unexpected bytes after the message". I also append four bytes, since those could pass for one more handle, count or length. The decoder probably builds that text from the number of bytes left over, so the expectation puts the count in front of the same words.

The framing side benefits from the same table. `takeFrame` promises nothing until a frame has fully arrived, and it works on the caller's buffer. I cut each frame at every position, including inside the header, and check that the early part yields nothing and stays in the buffer unchanged. Then I append the remainder together with a second frame, and check that exactly the first payload comes out and exactly the second frame remains. The ten-byte frame of that `StopTask` result is thus cut at positions 0 to 9.

Cost is worth a thought, because the row with the most reads carries `kMaxBatchReads`, that is 1024 handles, and so has a payload of a little over four thousand bytes. Trying every prefix means roughly that many decodes, each stopping with an exception, and the split test copies the buffer about as often. That is a few million small reads in total, which is acceptable for a unit test. I therefore keep the row in all the tests and do not sample positions.

None of this touches the codec or the bytes it produces; only the tests become stricter. The comments need care, though. The one on the value test says that each value travels twice, the one on truncation describes a single payload, and `text` is described as a text field although it now also writes byte arrays, which have the same length prefix. I bring each of them in line with what the code then does.

@@ -30,6 +30,8 @@
     Bytes &u8(quint8 v) { return put(v); }
     Bytes &u16(quint16 v) { return put(v); }
     Bytes &u32(quint32 v) { return put(v); }
+    // The bits of a double; its sign and exponent come first.
+    Bytes &u64(quint64 v) { return put(v); }
     // Appends the bytes as given, with no length prefix. This is how the malformed cases build
     // payloads that announce more bytes than they carry.
     Bytes &raw(const QByteArray &b)
@@ -38,7 +40,7 @@
         return *this;
     }
     // A length-prefixed text field: a 32-bit byte count, then the UTF-8 bytes. text("") writes
-    // four zero bytes.
+    // four zero bytes. The content of a byte array value has the same form.
     Bytes &text(const QByteArray &utf8) { return u32(quint32(utf8.size())).raw(utf8); }
     QByteArray data() const { return m_data; }
     // A request putValue on handle 1 whose value follows.
@@ -106,9 +108,14 @@
     void everyLimitAcceptedOneMoreRefused();
     void malformed_data();
     void malformed();
+    void everyTruncationRejected_data();
     void everyTruncationRejected();
+    void trailingBytesRejected_data();
+    void trailingBytesRejected();
     void frameHeader_data();
     void frameHeader();
+    void partialFrameStaysInBuffer_data();
+    void partialFrameStaysInBuffer();
     void framesSplitAnywhere();
     void encoderRefusesWhatPeerWouldRefuse_data();
     void encoderRefusesWhatPeerWouldRefuse();
@@ -138,41 +145,68 @@
 // Covers every value kind at its edges: both 16-bit extremes, an empty text and an empty byte
 // array, a text containing NUL and a BOM, non-BMP characters, an array mixing all kinds, and the
 // deepest nesting allowed.
+// The wire column is the same value written by hand: a type code from 0 (empty) to 8 (array), then
+// the content. The codes are plain numbers on purpose, so renumbering Variant::Kind fails here.
 void tst_Protocol::valueRoundTrip_data()
 {
     QTest::addColumn<Variant>("value");
-    QTest::newRow("empty") << Variant();
-    QTest::newRow("missing") << Variant::missing();
-    QTest::newRow("true") << Variant(true);
-    QTest::newRow("false") << Variant(false);
-    QTest::newRow("int16 min") << Variant(qint16(-32768));
-    QTest::newRow("int16 max") << Variant(qint16(32767));
-    QTest::newRow("int32 min") << Variant(std::numeric_limits<qint32>::min());
-    QTest::newRow("int32 -1") << Variant(qint32(-1));
-    QTest::newRow("double") << Variant(-1234.5625);
-    QTest::newRow("double tiny") << Variant(std::numeric_limits<double>::denorm_min());
-    QTest::newRow("text empty") << Variant(QString());
-    QTest::newRow("text ascii") << Variant("@ERROR_DESCRIPTION");
-    QTest::newRow("text japanese and emoji") << Variant(QStringLiteral("非常停止中 \U0001F916"));
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("empty") << Variant() << Bytes().u8(0).data();
+    QTest::newRow("missing") << Variant::missing() << Bytes().u8(1).data();
+    QTest::newRow("true") << Variant(true) << Bytes().u8(2).u8(1).data();
+    QTest::newRow("false") << Variant(false) << Bytes().u8(2).u8(0).data();
+    QTest::newRow("int16 min") << Variant(qint16(-32768)) << Bytes().u8(3).u16(0x8000).data();
+    QTest::newRow("int16 max") << Variant(qint16(32767)) << Bytes().u8(3).u16(0x7FFF).data();
+    QTest::newRow("int32 min") << Variant(std::numeric_limits<qint32>::min()) << Bytes().u8(4).u32(0x80000000).data();
+    QTest::newRow("int32 -1") << Variant(qint32(-1)) << Bytes().u8(4).u32(0xFFFFFFFF).data();
+    QTest::newRow("double") << Variant(-1234.5625) << Bytes().u8(5).u64(0xC0934A4000000000).data();
+    QTest::newRow("double tiny") << Variant(std::numeric_limits<double>::denorm_min())
+                                 << Bytes().u8(5).u64(1).data();
+    QTest::newRow("text empty") << Variant(QString()) << Bytes().u8(6).u32(0).data();
+    QTest::newRow("text ascii") << Variant("@ERROR_DESCRIPTION") << Bytes().u8(6).text("@ERROR_DESCRIPTION").data();
+    // five characters of three bytes, a space and one character of four bytes
+    QTest::newRow("text japanese and emoji")
+        << Variant(QStringLiteral("非常停止中 \U0001F916"))
+        << Bytes()
+               .u8(6)
+               .u32(20)
+               .raw("\xe9\x9d\x9e\xe5\xb8\xb8\xe5\x81\x9c\xe6\xad\xa2\xe4\xb8\xad \xf0\x9f\xa4\x96")
+               .data();
     QTest::newRow("text with NUL and BOM")
-        << Variant(QStringLiteral("a") + QChar(0) + QChar(0xFEFF) + QStringLiteral("b"));
-    QTest::newRow("bytes empty") << Variant(QByteArray());
-    QTest::newRow("bytes with zeros") << Variant(QByteArray("\0\1\2\xff\0", 5));
-    QTest::newRow("int16 array") << Variant::int16Array({1, -1, 2});
-    QTest::newRow("empty array") << Variant(QList<Variant>{});
-    QTest::newRow("mixed array") << Variant(
-        QList<Variant>{Variant(), Variant::missing(), Variant(true), Variant(qint16(5)), Variant(qint32(6)),
-                       Variant(1.5), Variant("x"), Variant(QByteArray("yz")), Variant::int16Array({7})});
-    QTest::newRow("nested 8 deep") << nested(8);
-}
-
-// Each value travels twice: inside a putValue request and inside a getValue result. This shows the
-// value encoding is shared by both directions. Comparing kind() first catches a value that decodes
-// equal but as another kind.
+        << Variant(QStringLiteral("a") + QChar(0) + QChar(0xFEFF) + QStringLiteral("b"))
+        << Bytes().u8(6).u32(6).u8('a').u8(0).raw("\xef\xbb\xbf").u8('b').data();
+    QTest::newRow("bytes empty") << Variant(QByteArray()) << Bytes().u8(7).u32(0).data();
+    QTest::newRow("bytes with zeros") << Variant(QByteArray("\0\1\2\xff\0", 5))
+                                      << Bytes().u8(7).u32(5).u8(0).u8(1).u8(2).u8(0xFF).u8(0).data();
+    // every element carries its own type code, also when all are alike
+    QTest::newRow("int16 array") << Variant::int16Array({1, -1, 2})
+                                 << Bytes().u8(8).u32(3).u8(3).u16(1).u8(3).u16(0xFFFF).u8(3).u16(2).data();
+    QTest::newRow("empty array") << Variant(QList<Variant>{}) << Bytes().u8(8).u32(0).data();
+    Bytes mixed = Bytes().u8(8).u32(9);
+    mixed.u8(0).u8(1).u8(2).u8(1).u8(3).u16(5).u8(4).u32(6);
+    mixed.u8(5).u64(0x3FF8000000000000).u8(6).text("x").u8(7).text("yz");
+    mixed.u8(8).u32(1).u8(3).u16(7);
+    QTest::newRow("mixed array")
+        << Variant(QList<Variant>{Variant(), Variant::missing(), Variant(true), Variant(qint16(5)), Variant(qint32(6)),
+                                  Variant(1.5), Variant("x"), Variant(QByteArray("yz")), Variant::int16Array({7})})
+        << mixed.data();
+    Bytes eightDeep;
+    for (int i = 0; i < 8; ++i)
+        eightDeep.u8(8).u32(1);
+    eightDeep.u8(4).u32(8);
+    QTest::newRow("nested 8 deep") << nested(8) << eightDeep.data();
+}
+
+// Each value travels three times: inside a putValue request, inside a getValue result and inside
+// an entry of a batched answer. The payload must hold the hand-written bytes each time, so a
+// mistake that encoder and decoder share cannot hide behind a successful round trip. Comparing
+// kind() first catches a value that decodes equal but as another kind.
 void tst_Protocol::valueRoundTrip()
 {
     QFETCH(Variant, value);
+    QFETCH(QByteArray, wire);
     const Request sent{42, Op::PutValue, 3, {}, {}, 0, value};
+    QCOMPARE(payloadOf(sent), Bytes().u8(3).u32(42).u8(quint8(Op::PutValue)).u32(3).raw(wire).data());
     const Message got = decodePayload(payloadOf(sent));
     QVERIFY(std::holds_alternative<Request>(got));
     const Request &r = std::get<Request>(got);
@@ -182,7 +216,13 @@
 
     // and as a result value, the other direction
     const Result answer{9, Op::GetValue, 0, value};
+    QCOMPARE(payloadOf(answer), Bytes().u8(4).u32(9).u8(quint8(Op::GetValue)).raw(wire).data());
     QVERIFY(std::get<Result>(decodePayload(payloadOf(answer))) == answer);
+
+    // and as the only entry of a batched answer, after the entry's status byte
+    const ValuesRead batch{11, {ValuesRead::Entry{true, value, 0, {}}}};
+    QCOMPARE(payloadOf(batch), Bytes().u8(7).u32(11).u32(1).u8(0).raw(wire).data());
+    QVERIFY(std::get<ValuesRead>(decodePayload(payloadOf(batch))) == batch);
 }
 
 // Comparing bits also tells -0.0 apart from 0.0, which operator== would treat as equal.
@@ -192,7 +232,12 @@
     const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), -0.0};
     for (double d : values) {
-        const Message got = decodePayload(payloadOf(Request{1, Op::PutValue, 1, {}, {}, 0, Variant(d)}));
+        const QByteArray payload = payloadOf(Request{1, Op::PutValue, 1, {}, {}, 0, Variant(d)});
+        // the bits come from the value, because the pattern of quiet_NaN() is the platform's choice
+        quint64 bits = 0;
+        std::memcpy(&bits, &d, sizeof bits);
+        QCOMPARE(payload, Bytes().u8(3).u32(1).u8(quint8(Op::PutValue)).u32(1).u8(5).u64(bits).data());
+        const Message got = decodePayload(payload);
         const Variant &v = std::get<Request>(got).value;
         QCOMPARE(v.kind(), Variant::Kind::Double);
         const double back = v.toDouble();
@@ -200,9 +245,11 @@
     }
 }
 
-// One row per message shape and per request operation. The release row uses ids and handles near
-// 0xFFFFFFFF to show that all 32 bits survive. The most-reads row fills a batch to kMaxBatchReads
-// with widely spaced handles.
+// At least one row per message shape, per request operation and per operation that has a result.
+// The release row uses ids and handles near 0xFFFFFFFF to show that all 32 bits survive. The
+// most-reads row fills a batch to kMaxBatchReads with widely spaced handles.
+// The tests for truncation, trailing bytes and partial frames run over the same rows, so a message
+// added here is covered by them too.
 void tst_Protocol::messageRoundTrip_data()
 {
     QTest::addColumn<Message>("message");
@@ -221,10 +268,29 @@
     QTest::newRow("execute") << Message(
         Request{10, Op::Execute, 0, "setExtension", {}, 0, Variant::int16Array({1, 1002})});
     QTest::newRow("execute missing") << Message(Request{11, Op::Execute, 2, "MOTOR", {}, 0, Variant::missing()});
+    QTest::newRow("execute nested arrays") << Message(
+        Request{3,
+                Op::Execute,
+                1,
+                "setExtension",
+                {},
+                0,
+                Variant(QList<Variant>{Variant(qint16(1)), Variant("ab"), Variant(QByteArray("cd")), Variant(2.5),
+                                       nested(3)})});
     QTest::newRow("release") << Message(Request{0xFFFFFFFF, Op::Release, 0xFFFFFFFE, {}, {}, 0, {}});
+    // results with a new handle
     QTest::newRow("result handle") << Message(Result{1, Op::AddFile, 77, {}});
+    QTest::newRow("result addVariable") << Message(Result{2, Op::AddVariable, 0x80000001, {}});
+    QTest::newRow("result addRobot") << Message(Result{3, Op::AddRobot, 1, {}});
+    QTest::newRow("result addTask") << Message(Result{4, Op::AddTask, 0xFFFFFFFF, {}});
+    // results that only say the operation is done
     QTest::newRow("result none") << Message(Result{6, Op::StopTask, 0, {}});
+    QTest::newRow("result putValue") << Message(Result{8, Op::PutValue, 0, {}});
+    QTest::newRow("result startTask") << Message(Result{9, Op::StartTask, 0, {}});
+    // results with a value
     QTest::newRow("result value") << Message(Result{7, Op::TaskNames, 0, Variant(QList<Variant>{"TANDREL", "PRO1"})});
+    QTest::newRow("result getValue") << Message(Result{10, Op::GetValue, 0, Variant(QByteArray("\0PRG\xff", 5))});
+    QTest::newRow("result execute") << Message(Result{11, Op::Execute, 0, Variant(2.5)});
     QTest::newRow("failure") << Message(Failure{5, err::Unspecified, "Unspecified error"});
     QTest::newRow("one read") << Message(ReadValues{12, {0}});
     QList<Handle> most;
@@ -400,20 +466,18 @@
     }
 }
 
-// Every proper prefix of a payload with nested arrays, text, bytes and a double must be refused as
-// ending early. So the decoder never takes a cut-off message for a shorter valid one, while the
-// full payload still decodes.
+void tst_Protocol::everyTruncationRejected_data()
+{
+    messageRoundTrip_data();
+}
+
+// Every proper prefix of every message in the table must be refused as ending early. So the
+// decoder never takes a cut-off message for a shorter valid one, while the full payload still
+// decodes.
 void tst_Protocol::everyTruncationRejected()
 {
-    const Message full = Request{
-        3,
-        Op::Execute,
-        1,
-        "setExtension",
-        {},
-        0,
-        Variant(QList<Variant>{Variant(qint16(1)), Variant("ab"), Variant(QByteArray("cd")), Variant(2.5), nested(3)})};
-    const QByteArray payload = payloadOf(full);
+    QFETCH(Message, message);
+    const QByteArray payload = payloadOf(message);
     for (qsizetype n = 0; n < payload.size(); ++n) {
         try {
             decodePayload(payload.left(n));
@@ -423,7 +487,31 @@
             QVERIFY2(e.description().startsWith(QLatin1String("message ends inside")), qPrintable(e.description()));
         }
     }
-    QVERIFY(decodePayload(payload) == full);
+    QVERIFY(decodePayload(payload) == message);
+}
+
+void tst_Protocol::trailingBytesRejected_data()
+{
+    messageRoundTrip_data();
+}
+
+// The counterpart of the truncations: each message must use up its payload exactly. A decoder that
+// leaves out a field of one operation finds bytes left over here, and the count in the description
+// would be wrong.
+void tst_Protocol::trailingBytesRejected()
+{
+    QFETCH(Message, message);
+    const QByteArray payload = payloadOf(message);
+    // four zero bytes could pass for one more handle, count or empty text
+    for (int extra : {1, 4}) {
+        try {
+            const Message m = decodePayload(payload + QByteArray(extra, '\0'));
+            QFAIL(qPrintable(QStringLiteral("accepted with %1 bytes more: ").arg(extra) + describe(m)));
+        } catch (const CaoError &e) {
+            QCOMPARE(e.number(), err::ProtocolError);
+            QCOMPARE(e.description(), QStringLiteral("%1 unexpected bytes after the message").arg(extra));
+        }
+    }
 }
 
 // Each stream holds only a four-byte header, or text whose first four bytes are read as one. The
@@ -455,6 +543,33 @@
     } catch (const CaoError &e) {
         QCOMPARE(e.number(), err::ProtocolError);
         QCOMPARE(e.description(), fault);
+    }
+}
+
+void tst_Protocol::partialFrameStaysInBuffer_data()
+{
+    messageRoundTrip_data();
+}
+
+// Each frame arrives in two pieces, cut at every position, also inside the header. The first piece
+// must give nothing and stay in the buffer as it is. The second piece brings the next frame along,
+// which must be left in the buffer untouched.
+void tst_Protocol::partialFrameStaysInBuffer()
+{
+    QFETCH(Message, message);
+    const QByteArray frame = encodeFrame(message);
+    const QByteArray next = encodeFrame(Welcome{});
+    for (qsizetype n = 0; n < frame.size(); ++n) {
+        QByteArray buffer = frame.left(n);
+        QVERIFY(!takeFrame(buffer));
+        QCOMPARE(buffer, frame.left(n));
+
+        buffer.append(frame.mid(n));
+        buffer.append(next);
+        const std::optional<QByteArray> payload = takeFrame(buffer);
+        QVERIFY(payload);
+        QCOMPARE(*payload, frame.mid(kHeaderBytes));
+        QCOMPARE(buffer, next);
     }
 }
 
